The settings bench prints timings without checking that the timed work happened. Results of the start-up reads, the parse and the exit writes are thrown away, so a store that opens nothing or a write that fails shows up as a fast figure, and the program still ends with 0. Each benchmark should confirm that its reads gave the stored values and that its writes reached the file. On the first failure the bench should say which benchmark failed, print no figure for it, skip the rest and exit with 1. The checks must not distort the timings.

The bench exists to say what a large settings file costs at start-up and at exit, and its figures are only useful if the work behind them really took place. At present nothing establishes that. `Milliseconds` takes a body that returns nothing, `Report` prints whatever times it collects, and `main` ends with `return 0` regardless.

The settings API makes this easy to miss, because it does not throw. `ReadNumber` answers with the caller's default when the value is missing, `ReadBinary` answers false, and `WriteValues` answers false when a value is not stored. `ReadStartupSettings` ignores the results of its seven reads, and both exit benchmarks ignore the result of `WriteValues`. A failure is also likely to be quicker than a success, so a broken store would look like an improvement.

The start-up reads show a second problem: comparing their results as they stand would not be enough. "I2C Address" is read with a default of 0xC0, and 0xC0 is also the value I expect from the file. With an unreadable file the call returns 0xC0, and with a good file it returns 0xC0 as well. The same holds for 0x40, for the 0 of "FPGA Section" and for the 400 of "I2C Baudrate".

I therefore read each number with the bitwise complement of its stored value as the default. No 32-bit number equals its own complement, so a fallback can never pass as a real read. For "Demo Mode", which is stored as 1, an unopened store gives 0 today and nobody looks at it. With the new default it gives 0xFFFFFFFE, which is not 1, and the run counts as failed. The cost of the read should not depend on which default is passed.

"Log Settings" needs two conditions. `ReadBinary` is true only for a binary value of exactly 232 bytes, and the bytes must also all be 1, which is what `LargeFile` writes. I chain all the conditions with `&&`, so a wrong value ends the reads early. That does no harm, because a failed run gives no figure anyway.

The verdict has to travel with the time. I let the body given to `Milliseconds` return a bool, and `Milliseconds` returns a `std::optional<double>` that is empty when the body says its work was not done. The alternative is to have every benchmark capture a flag by reference and test it after the clock stops, which repeats the same lines at each call and is easy to forget. With the optional, a benchmark cannot pass on a time without having given an answer.

The clock still covers the same work. For the parse, the body compares `ParseRegFile(text).values.size()` with the expected count, and the temporary result is destroyed inside the body, as it is today. If I kept the parsed contents in a variable outside the body, the cost of freeing them would drop out of the figure. The start-up benchmark gains a few integer comparisons and a scan of 232 bytes, which is negligible next to reading and parsing a file of about 10 MB.

The expected count has to come from the generator, since taking it from a first parse would only compare the parser with itself. `LargeFile` knows the number: it formats `values` and then appends one value per pass of its loop. I set `valueCount` from `values.size()` and increment it together with `i`. That gives 8 for the seven start-up settings and the long binary, plus one for each numbered value. If a parser stopped after those first 8, the bench would print an excellent time today, whereas the new comparison fails because `valueCount` is far larger than 8.

For the exit benchmarks, the bool from `WriteValues` is necessary but not sufficient, because it is the store's own claim. The file store keeps the parsed file in memory, so asking the same object again might only confirm what it remembers. `HoldsExitValues` opens a second `CFileSettingsStore` on the path and compares every entry of `ExitValues()` with what that store reads. It also requires the number of names to equal `valueCount`. All six names already exist in the file, so a correct write leaves the count alone, and a rewrite that loses other values is caught.

That read-back parses the whole file again, so it must stay outside the timed body. In both exit benchmarks it follows the call to `Milliseconds`, just as restoring the file and opening the store come before it. Its real cost is that the bench as a whole takes longer, with one more parse in each of the seven runs of both benchmarks. I accept that, since the printed figures are unaffected.

`restore` needs a verdict too. It streams the text into a temporary `std::ofstream` and drops the stream state, so a full disk leaves a truncated file without a word. The start-up settings stand at the top of the text, so such a file could still satisfy all seven reads while being much cheaper to load. I close the stream explicitly and return whether it failed, because buffered data may only hit the error on close. The exit runs give no time when `restore` fails.

`Report` stops at the first empty result, prints the benchmark's name with the number of the failing run, and returns false. In `main` I combine the calls as `ok = ok && Report(...)`, so neither a failed first write nor a failed benchmark is followed by further figures. Carrying on would give more output, but those figures would rest on a file or a store already known to be wrong. Since `main` does not return early at that point, `remove_all` still clears the temporary folder before the exit status of 1 is given.

On success the printed lines keep their format and the status stays 0, so a script that reads the figures needs no change. The only new behaviour for a caller is the failure line and the non-zero status. The program also needs `<optional>`, and its opening comment should say that the work is checked.

The bench acts as its own test here, but a few cases are worth trying by hand. Changing one expected number in `ReadStartupSettings` should make the start-up benchmark fail in run 1 of 7, with no exit figures after it. Changing `valueCount` by one should make the parse fail first. An untouched build should print all four figures and end with 0.

@@ -2,6 +2,8 @@
 // seven start-up settings) and at exit (write the six values back in one
 // atomic write), for a 10 MB file: many small values of every type and one
 // long binary value spread over continuation lines.
+// Every run also checks that its work was done. The first one that fails ends
+// the bench with 1 instead of giving a figure.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 constexpr size_t kTargetBytes = 10u * 1024u * 1024u;
 
 // Formats the seven start-up settings and a 1 MiB binary value as a whole file. It then appends
-// numbered values until the size is reached.
-std::string LargeFile()
+// numbered values until the size is reached. valueCount becomes the number of values in the text.
+std::string LargeFile(size_t& valueCount)
 {
     SettingList values;
     values.push_back({"Demo Mode", SettingValue::Number(1)});
@@ -39,7 +42,8 @@
     values.push_back({"Log Settings", SettingValue::Binary(std::vector<uint8_t>(232, 1))});
     values.push_back({"Long Binary", SettingValue::Binary(std::vector<uint8_t>(1024 * 1024, 0x5A))});
     std::string text = FormatRegFile(values);
-    for (int i = 0; text.size() < kTargetBytes; ++i) {
+    valueCount = values.size();
+    for (int i = 0; text.size() < kTargetBytes; ++i, ++valueCount) {
         const std::string name = "Value" + std::to_string(i);
         // i % 3 cycles the types: Value0 is a number, Value1 text, Value2 a 40-byte binary, Value3
         // a number again.
@@ -52,34 +56,48 @@
     return text;
 }
 
-double Milliseconds(const std::function<void()>& body)
+// The time the body took; nothing when the body answers that its work was not done.
+std::optional<double> Milliseconds(const std::function<bool()>& body)
 {
     const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool done = body();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    return took.count();
 }
 
-// Best and median of a few runs, in milliseconds; a run returns its own time.
-void Report(const char* name, const std::function<double()>& run, int runs = 7)
+// Best and median of a few runs, in milliseconds; a run returns its own time, or nothing when its
+// work was not done. Such a run ends the benchmark: no figure is printed and the answer is false.
+bool Report(const char* name, const std::function<std::optional<double>()>& run, int runs = 7)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(run());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> took = run();
+        if (!took) {
+            std::printf("%-52s FAILED: run %d of %d did not do its work\n", name, i + 1, runs);
+            return false;
+        }
+        ms.push_back(*took);
+    }
     // Sorted, so front() is the best run and ms[size / 2] is the median. With 7 runs that is the
     // fourth fastest.
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s best %7.1f ms  median %7.1f ms  (%d runs)\n", name, ms.front(), ms[ms.size() / 2], runs);
+    return true;
 }
 
-void ReadStartupSettings(CSettings& settings)
+// True when every read gave the value that LargeFile stored. The default of each number is the
+// complement of the stored value, so a read that falls back on its default never passes.
+bool ReadStartupSettings(CSettings& settings)
 {
+    const auto number = [&](const char* name, uint32_t stored) {
+        return settings.ReadNumber(name, ~stored) == stored;
+    };
     uint8_t log[232];
-    settings.ReadNumber("Demo Mode", 0);
-    settings.ReadNumber("Large UI Font", 1);
-    settings.ReadNumber("I2C Address", 0xC0);
-    settings.ReadNumber("I2C SW Address", 0x40);
-    settings.ReadNumber("FPGA Section", 0);
-    settings.ReadNumber("I2C Baudrate", 400);
-    settings.ReadBinary("Log Settings", log, sizeof log);
+    return number("Demo Mode", 1) && number("Large UI Font", 0) && number("I2C Address", 0xC0) &&
+           number("I2C SW Address", 0x40) && number("FPGA Section", 0) && number("I2C Baudrate", 400) &&
+           settings.ReadBinary("Log Settings", log, sizeof log) &&
+           std::all_of(std::begin(log), std::end(log), [](uint8_t byte) { return byte == 1; });
 }
 
 SettingList ExitValues()
@@ -92,6 +110,17 @@
             {"Log Settings", SettingValue::Binary(std::vector<uint8_t>(232, 0))}};
 }
 
+// True when the file has the exit values and still valueCount values in all. It is read through a
+// store of its own, so the answer comes from the file and not from what the writing store keeps.
+bool HoldsExitValues(const fs::path& file, size_t valueCount)
+{
+    const CFileSettingsStore store(file);
+    for (const NamedSetting& expected : ExitValues()) {
+        if (store.Get(expected.name) != expected.value) return false;
+    }
+    return store.Names().size() == valueCount;
+}
+
 }  // namespace
 
 int main()
@@ -102,39 +131,51 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
     const fs::path file = folder / "Settings.reg";
-    const std::string text = LargeFile();
+    size_t valueCount = 0;
+    const std::string text = LargeFile(valueCount);
     // Each exit run calls this first, because WriteValues changes the file and every run must
     // start from the same 10 MB text.
-    const auto restore = [&] { std::ofstream(file, std::ios::binary) << text; };
-    restore();
+    const auto restore = [&] {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    bool ok = restore();
+    if (!ok) std::printf("Could not write %s\n", file.c_str());
     std::printf("Settings file of %.1f MB (%zu bytes)\n", static_cast<double>(text.size()) / (1024.0 * 1024.0),
                 text.size());
 
     // Parses the in-memory text only, so this figure leaves out opening and reading the file.
-    Report("ParseRegFile", [&] { return Milliseconds([&] { ParseRegFile(text); }); });
-    Report("start-up: open the store, read the 7 settings", [&] {
+    ok = ok && Report("ParseRegFile", [&] {
+        return Milliseconds([&] { return ParseRegFile(text).values.size() == valueCount; });
+    });
+    ok = ok && Report("start-up: open the store, read the 7 settings", [&] {
         return Milliseconds([&] {
             CSettings settings(std::make_unique<CFileSettingsStore>(file));
-            ReadStartupSettings(settings);
+            return ReadStartupSettings(settings);
         });
     });
-    // The store is opened and read outside the timed lambda, so only WriteValues counts here.
-    Report("exit: write the 6 settings after the start-up reads", [&] {
-        restore();
+    // The store is opened and read outside the timed lambda, so only WriteValues counts here. The
+    // file is read back after the clock has stopped.
+    ok = ok && Report("exit: write the 6 settings after the start-up reads", [&]() -> std::optional<double> {
+        if (!restore()) return std::nullopt;
         CSettings settings(std::make_unique<CFileSettingsStore>(file));
-        ReadStartupSettings(settings);
-        return Milliseconds([&] { settings.WriteValues(ExitValues()); });
+        if (!ReadStartupSettings(settings)) return std::nullopt;
+        const auto ms = Milliseconds([&] { return settings.WriteValues(ExitValues()); });
+        return HoldsExitValues(file, valueCount) ? ms : std::nullopt;
     });
     // The same write without the start-up reads first, to compare with the previous run.
-    Report("exit: write the 6 settings, nothing read before", [&] {
-        restore();
+    ok = ok && Report("exit: write the 6 settings, nothing read before", [&]() -> std::optional<double> {
+        if (!restore()) return std::nullopt;
         CSettings settings(std::make_unique<CFileSettingsStore>(file));
-        return Milliseconds([&] { settings.WriteValues(ExitValues()); });
+        const auto ms = Milliseconds([&] { return settings.WriteValues(ExitValues()); });
+        return HoldsExitValues(file, valueCount) ? ms : std::nullopt;
     });
 
     // This remove_all overload reports failure in ec instead of throwing; the result is not
     // checked.
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
